During an opponent's blinking spell after a respawn, only the parts that were showing when the spell began flicker. A part that appears while the car is blinking, such as a brake light coming on, stays solidly lit while the rest of the car goes dark. Any collider on such a part can also touch the world, although the car's body should not collide during the spell.

Parts shown mid-spell should join in from the next time the car goes dark: they should flicker with it, and their colliders should stay off until the blinking ends. The timing of the spell must not change.

The blinking spell takes stock of the car once. Before the first wait, the code puts the car and its active descendants in `spell.objects`, then walks their components and puts every one that offers `MaterialSlots` in `spell.meshes`. After that wait the loop only calls `SetMeshesShown` on the spell, and nothing in it looks at the car again. So the set of flickering meshes is fixed at the moment the spell starts.

That matters because the set of active objects is not fixed. `CollectActiveDescendants` leaves hidden objects out, and the brake lights are separate objects that the driving code shows and hides as a whole. The wheels are switched back on for the spell, so the car probably goes on driving and can brake while it blinks. A brake light that is hidden at the start and comes on halfway through is in no list, so it glows steadily in the middle of a car that is otherwise invisible.

The same gap applies to colliders. The body colliders are probably gathered and switched off once as well, just before the wheels come back on. A collider on a part shown later would then stay enabled for the rest of the spell. The comment in `EndBlinkSpell` already expects parts shown in between, but the code there only hands colliders from one spell to another when two spells overlap. It does not help a single spell that is running alone.

The times show the effect. With `kBlinkHalfPeriod` at 0.1 s and `kBlinkCount` at 6, the meshes go dark at about 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 s of game time and come back 0.1 s after each of those. Suppose a brake light is shown at 0.35 s. Today it stays lit through the dark phases that begin at 0.5, 0.7, 0.9 and 1.1 s. With the new lines it is found at 0.5 s, goes dark with the rest of the car and follows it in every later phase.

I bring the spell's lists up to date at the top of each pass, right before the meshes are hidden. `JoinShownParts` rebuilds the object list from what is active now, then adds the colliders and meshes that the spell does not hold yet. A newly found collider is switched off on the spot. A newly found mesh needs no special handling, because the `SetMeshesShown(spell, false)` that follows hides it together with the others. There is no additional wait, so the length and rhythm of the spell stay as they are.

An alternative is to collect inactive descendants at the start, so that later arrivals are already known. I decide against it because it would write the enabled flags of parts that may never be shown during the spell, and it would still miss an object created during the spell. Another option is to have the code that shows the brake lights tell the spell about them. That ties one particular part to the blinking and leaves out any other part, whereas looking at the hierarchy again covers them all.

The lists have to grow, not start afresh. A part can join at 0.5 s and be hidden again at 0.6 s. If the collider list were rebuilt from active objects only, a collider that the spell had switched off could drop out of it and never be switched on again. So I clear only `objects`, which serves the walk, and let `colliders` and `meshes` keep everything they have held during the spell. `AddIfNew` prevents duplicates with a linear search, which is fine for the number of parts on a car and only happens six times per spell plus once at the start.

Wheels need an exception. `PhysicsWheel` is a `Collider`, and the spell deliberately leaves the wheels on so that the car stands on the road. If the object of a wheel were shown halfway through, treating it like any other new collider would switch it off and drop that corner of the car. The walk therefore skips every `PhysicsWheel` and leaves its state alone. At the start this changes nothing, because the loop just above has already enabled the four wheels.

Using the same function for the first collection keeps one definition of what belongs to a spell. At that point the body colliders should already be in the list, so the call in effect fills in the meshes exactly as the old loop does. `EndBlinkSpell` performs the same search before it passes colliders to a spell that is still live, so it can use `AddIfNew` too. That handover now also carries colliders that joined late. If the first spell picks up a part at its last dark phase and ends before the second one looks again, the second spell still receives the collider.

Two limits remain. A part shown during a dark phase is visible until the next one begins, and a part shown after the last dark phase begins does not join at all. Checking every frame would close that window, but it would cost a hierarchy walk per frame for a difference of a fraction of a second. Also, a mesh that joins is enabled at the next lit phase even if its own flag was off, which is already what happens to meshes present at the start.

A test should hide a child with a mesh and a box collider, start the spell and show the child after about 0.35 s of game time. In the dark phase from 0.5 s both components should be disabled, in the lit phase from 0.6 s the mesh alone should be enabled, and after the spell both should be enabled. A second case should show a `PhysicsWheel` object mid-spell and check that it stays enabled. A third should overlap two spells and check that a collider that joined late comes back on when the last one ends.

@@ -1,8 +1,10 @@
 // The blinking spell after a respawn and at the start: body colliders and gravity off while the
-// car flickers, then a few seconds in which no new respawn is tried.
+// car flickers, then a few seconds in which no new respawn is tried. A part shown while the car
+// flickers (a brake light coming on) joins in the next time the car goes dark.
 #include "vehicles/CarPropEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/MaterialSlots.h"
@@ -17,6 +19,39 @@
 constexpr float kBlinkHalfPeriod = 0.1f;    // s of game time
 constexpr int kBlinkCount = 6;
 constexpr float kProtectionAfterBlink = 3.0f;  // s of real time
+
+/// Adds `item` to the list unless it is there already; true if it was added.
+template <typename T>
+bool AddIfNew(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+/// The renderer's mesh component is the one that offers material slots; finding it by that
+/// interface keeps this layer free of the renderer.
+bool IsMesh(Component* component) { return dynamic_cast<MaterialSlots*>(component) != nullptr; }
+
+/// Adds to a spell's lists what the car shows now and they do not hold yet; a collider that is
+/// new to them goes off. What they hold already stays, shown or not: the spell has switched it
+/// and must switch it back. `objects` only serves the walk and is made again each time, in
+/// the room it already has.
+void JoinShownParts(SceneObject& car, std::vector<SceneObject*>& objects,
+                    std::vector<Collider*>& colliders, std::vector<Component*>& meshes) {
+    objects.clear();
+    objects.push_back(&car);
+    car.CollectActiveDescendants(objects);
+    for (SceneObject* object : objects)
+        for (const auto& component : object->Components()) {
+            // Wheels are colliders too, but the car stands on them: they are left as they are.
+            if (ComponentAs<PhysicsWheel>(component.get())) continue;
+            if (auto* collider = ComponentAs<Collider>(component.get())) {
+                if (AddIfNew(colliders, collider)) collider->SetEnabled(false);
+            } else if (IsMesh(component.get())) {
+                AddIfNew(meshes, component.get());
+            }
+        }
+}
 
 }  // namespace
 
@@ -41,16 +76,13 @@
     if (body) body->SetUseGravity(false);
     for (PhysicsWheel* wheel : {wheelRR, wheelRL, wheelFR, wheelFL})
         if (wheel) wheel->SetEnabled(true);
-    spell.objects.push_back(&car);
-    car.CollectActiveDescendants(spell.objects);
-    // The renderer's mesh component is the one that offers material slots; finding it by that
-    // interface keeps this layer free of the renderer.
-    for (SceneObject* object : spell.objects)
-        for (const auto& component : object->Components())
-            if (dynamic_cast<MaterialSlots*>(component.get())) spell.meshes.push_back(component.get());
+    // The colliders are all listed by now: this finds the meshes.
+    JoinShownParts(car, spell.objects, spell.colliders, spell.meshes);
     co_await WaitSeconds(kBlinkHalfPeriod);
 
     for (int i = 0; i < kBlinkCount; ++i) {
+        // Parts shown since the last look go dark with the rest, their colliders off.
+        JoinShownParts(car, spell.objects, spell.colliders, spell.meshes);
         SetMeshesShown(spell, false);
         co_await WaitSeconds(kBlinkHalfPeriod);
         SetMeshesShown(spell, true);
@@ -90,9 +122,7 @@
     // any of this spell's that it did not collect itself (a part shown in between).
     for (BlinkSpell& other : blinkSpells.spells) {
         if (!other.inUse) continue;
-        for (Collider* collider : spell.colliders)
-            if (std::find(other.colliders.begin(), other.colliders.end(), collider) == other.colliders.end())
-                other.colliders.push_back(collider);
+        for (Collider* collider : spell.colliders) AddIfNew(other.colliders, collider);
         return;
     }
 }
